decodeBase64Strict is meant for subscription payloads, which can be very large, yet it builds a fresh temporary text or byte array for almost every step: removing white space, undoing percent-escapes and decoding base64. A payload that contains a percent-escape pays most, because its characters are converted to bytes and back before base64 starts. Percent-decoding itself also copies ordinary characters one at a time. Please make strict base64 and percent-decoding work without these intermediate copies. Results must stay exactly as they are for valid, malformed and non-ASCII input, including the handling of a leading U+FEFF.

decodeBase64Strict is a chain of helpers that each return a new object. It appends every character that is not white space to a QString called compact, passes that to percentDecodeStrict, passes the result to decodeBase64Bytes, and passes those bytes to decodeUtf8Strict. The order is right, but the working data moves to another allocation at nearly every step, although none of the steps before the last one makes the data longer.

The escaped case costs most. When the text contains a "%", percentDecodeStrict converts it with toUtf8, lets appendPercentDecoded fill a separate std::string, and then turns that string into a QString. decodeBase64Strict reads that QString once, as base64 symbols. Base64 symbols are ASCII, so the trip from UTF-16 to bytes and back to UTF-16 gains nothing here.

The cause is that the steps are joined through their QString forms, while the work is really done on bytes. The byte-level workers already exist: percentDecodeInto and decodeBase64Into write through raw pointers and return a length or -1. Both produce at most as many bytes as they consume. An escape turns three characters into one byte, and four base64 symbols become three bytes. That property lets one buffer serve as both input and output.

I therefore want decodeBase64Strict to own a single QByteArray and run the steps over it in turn. A new local helper, compactBase64Into, copies the text into the buffer without white space. percentDecodeInto then runs in place if a "%" is present, decodeBase64Into runs in place after it, and the buffer is truncated to the decoded length. decodeUtf8Strict still makes the final QString, so the check of the decoded bytes stays where it is.

I considered calling utf8Into for the first step, since it already writes UTF-8 from UTF-16. It needs room for three bytes per unit and does not skip white space. A base64 payload needs much less: apart from one special case, a unit outside ASCII that is not white space always leads to a refusal. compactBase64Into can therefore return -1 as soon as it meets such a unit, and one byte per unit is nearly enough room.

The special case is a leading U+FEFF. When the text contains an escape, percentDecodeStrict decodes its bytes through decodeUtf8Strict, and QStringDecoder drops an initial byte order mark by default. The base64 step then never sees the mark. Without an escape, percentDecodeStrict returns the text as it is, and the base64 step refuses U+FEFF. This difference is odd, but it is today's result and I am not asked to change it.

The new code keeps both outcomes. compactBase64Into accepts U+FEFF only while nothing has been written yet and stores it as three bytes, which explains the two extra bytes in the buffer size. After percent-decoding, decodeBase64Strict skips one leading mark. It does this only in the branch that found a "%", so without an escape the mark still reaches the base64 decoder and is refused. Because the check follows the decoding, a mark written as "%EF%BB%BF" is skipped as well.

Take "VMO8 cg%3D%3D", which is 13 units long. Today compact holds the 12 units of "VMO8cg%3D%3D"; these become 12 bytes in a QByteArray, then 8 bytes in a std::string, then the 8-unit QString "VMO8cg==", and finally 4 decoded bytes that read as "Tür". With one buffer of 15 bytes, the same contents shrink from 12 to 8 to 4 bytes in place, and the result is again "Tür".

A second example tests the buffer size. U+FEFF followed by "TQ%3D%3D" is 9 units, so the buffer has 11 bytes, and the compact form fills all of them: 3 for the mark and 8 for the rest. Percent-decoding leaves 7 bytes, skipping the mark leaves "TQ==", and the result is "M", as today. U+FEFF followed by plain "TQ==" gives nothing before and after.

Some refusals move to another step but remain refusals. An escape such as "%FF" forms invalid UTF-8 and is refused today by percentDecodeStrict; in the new chain decodeBase64Into refuses the byte, because it is outside both alphabets. Apart from a leading mark, an escaped character that is valid UTF-8 but not ASCII is refused by the base64 step today, and it is still refused there. An escaped space is still refused too, since white space is removed before the escapes are undone, in the old order and in the new one.

percentDecodeInto needs its own attention. Its loop looks at each character and copies ordinary ones singly. I will let memchr find the next "%" and move everything before it as one run. The run has to use memmove, because input and output can now overlap. Escapes often stand next to each other, since a non-ASCII character takes several, so an inner loop handles adjacent ones without a new search. For "a%41%42b" this moves "a", decodes two escapes and moves "b", which gives "aABb".

The bound for an escape must stay exact. Today both digits are read only if i + 2 < text.size(); with pointers the equivalent condition is end - p > 2. For "%4" the distance is 2, so the function still returns -1, and "%G1" still fails on its first digit. Both digits are read before the decoded byte is written, so an in-place call cannot overwrite input that it still needs.

With that guarantee, percentDecodeStrict can also drop its std::string. It decodes the toUtf8 result in place, truncates it and passes it to decodeUtf8Strict, which keeps the strict check for escapes such as "%FF". It is used directly for share links and request parameters, so its early return for text without a "%" stays. The permission to overlap belongs in the comments of both workers, because a later rewrite could otherwise break it unnoticed. The byte order mark gets one named constant, which textFromUtf8 can use too.

Tests should compare exact results. For decodeBase64Strict I would pin the two examples above, U+FEFF without an escape, a second U+FEFF after the first, a no-break space between symbols, an escape split by a line break, "%FF", "%20" and the empty string. For percent-decoding I would pin adjacent escapes, an escape at either end, long plain runs around an escape, and a truncated escape. An in-place call of percentDecodeInto should give the same bytes as a call with a separate buffer.

@@ -3,8 +3,11 @@
  * nothing on failure, and byte-level workers over std::string_view. The workers write through raw
  * pointers and rely on the caller sizing the buffer from the input length: one byte per input byte
  * for percent-decoding, three per four symbols plus three for base64, and three per UTF-16 unit
- * for utf8Into. decodeBase64Strict chains the steps in order: white space removal,
- * percentDecodeStrict, decodeBase64Into, then decodeUtf8Strict.
+ * for utf8Into. Neither percentDecodeInto nor decodeBase64Into over single-byte text writes past
+ * what it has read, so both also work with `out` at or before the start of their input.
+ * decodeBase64Strict relies on that: compactBase64Into, percentDecodeInto and decodeBase64Into run
+ * in turn over one buffer of one byte per UTF-16 unit plus two, and decodeUtf8Strict reads the
+ * result.
  */
 #include "core/common/text.h"
 #include "core/common/utf8_text.h"
@@ -14,11 +17,15 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace zevi {
 
 namespace {
+
+// U+FEFF as UTF-8. Qt's UTF-8 decoding drops one at the start of its input.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isTrimmable(QChar c)
 {
@@ -57,6 +64,8 @@
 
 // Decodes into `out`, which has room for three bytes per four symbols; "=" is skipped wherever it
 // stands. The bytes written, or -1 on a character outside the alphabets or a dangling symbol.
+// With single-byte input `out` may be `text` itself or stand before it: the symbols of a group are
+// read before its bytes are written, and the bytes are fewer than the symbols.
 template <typename Char>
 qsizetype decodeBase64Into(const Char *text, qsizetype size, char *out)
 {
@@ -131,6 +140,33 @@
     return out - start;
 }
 
+// Copies `text` without its white space into `out`, which has room for one byte per UTF-16 unit
+// plus two: the bytes written, or -1 on a unit that neither base64 nor a percent-escape can hold.
+// A U+FEFF in front is kept as its three bytes; the caller decides whether it is acceptable.
+qsizetype compactBase64Into(QStringView text, char *out)
+{
+    char *const start = out;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        // The symbols, "=" and "%" all lie in this range, and no white space does.
+        if (c > 0x20 && c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        // Unicode white space goes too, such as the no-break space.
+        if (QChar(c).isSpace())
+            continue;
+        if (c != 0xFEFF || out != start)
+            return -1;
+        // This happens at most once, so two bytes on top of one per unit are enough.
+        std::memcpy(out, kUtf8Bom.data(), kUtf8Bom.size());
+        out += kUtf8Bom.size();
+    }
+    return out - start;
+}
+
 }  // namespace
 
 QString trimText(const QString &text)
@@ -160,32 +196,42 @@
     // Without a "%" there is nothing to undo, and a QString needs no UTF-8 check.
     if (!text.contains(QLatin1Char('%')))
         return text;
-    const QByteArray utf8 = text.toUtf8();
-    std::string bytes;
-    if (!appendPercentDecoded(std::string_view(utf8.constData(), size_t(utf8.size())), bytes))
+    QByteArray utf8 = text.toUtf8();
+    // The escapes are undone in place, since the result is never longer than the input.
+    char *const data = utf8.data();
+    const qsizetype length = percentDecodeInto(std::string_view(data, size_t(utf8.size())), data);
+    if (length < 0)
         return std::nullopt;
-    // Decoded escapes such as "%FF" can form invalid UTF-8, hence the strict decode. fromRawData
-    // wraps the std::string without copying it.
-    return decodeUtf8Strict(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    utf8.truncate(length);
+    // Decoded escapes such as "%FF" can form invalid UTF-8, hence the strict decode.
+    return decodeUtf8Strict(utf8);
 }
 
 qsizetype percentDecodeInto(std::string_view text, char *out)
 {
     char *const start = out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '%') {
-            *out++ = c;
-            continue;
-        }
-        // Both hex digits must exist: the size test refuses "%4" at the end, and hexValue refuses
-        // "%G1". "%41" writes 4*16+1 = 65, an "A".
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0)
-            return -1;
-        *out++ = char(high * 16 + low);
-        i += 2;
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end) {
+        // Everything before the next "%" moves as one run. `out` may be the text itself, so the
+        // two ranges can overlap and memcpy would not do.
+        const void *const found = std::memchr(p, '%', size_t(end - p));
+        const char *const escape = found ? static_cast<const char *>(found) : end;
+        const size_t plain = size_t(escape - p);
+        std::memmove(out, p, plain);
+        out += plain;
+        p = escape;
+        // A character outside ASCII takes several escapes in a row; they need no new search.
+        while (p < end && *p == '%') {
+            // Both hex digits must exist: the size test refuses "%4" at the end, and hexValue
+            // refuses "%G1". "%41" writes 4*16+1 = 65, an "A".
+            const int high = end - p > 2 ? hexValue(p[1]) : -1;
+            const int low = high >= 0 ? hexValue(p[2]) : -1;
+            if (low < 0)
+                return -1;
+            *out++ = char(high * 16 + low);
+            p += 3;
+        }
     }
     return out - start;
 }
@@ -336,28 +382,39 @@
 QString textFromUtf8(std::string_view utf8)
 {
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    if (utf8.starts_with("\xEF\xBB\xBF"))
+    if (utf8.starts_with(kUtf8Bom))
         text.prepend(QChar(0xFEFF));
     return text;
 }
 
 std::optional<QString> decodeBase64Strict(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        if (!c.isSpace())
-            compact.append(c);
-    }
+    // One buffer serves every step up to the final QString: no step writes past what it has read.
+    QByteArray buffer(text.size() + 2, Qt::Uninitialized);
+    char *const data = buffer.data();
+    qsizetype size = compactBase64Into(text, data);
+    if (size < 0)
+        return std::nullopt;
+    const char *symbols = data;
     // Escapes are undone before base64, so a link that escaped "+", "/" or "=" decodes like the
     // plain form.
-    const auto unescaped = percentDecodeStrict(compact);
-    if (!unescaped)
+    if (std::memchr(data, '%', size_t(size))) {
+        size = percentDecodeInto(std::string_view(data, size_t(size)), data);
+        if (size < 0)
+            return std::nullopt;
+        // As in percentDecodeStrict, a U+FEFF in front is dropped when there was an escape;
+        // without one it stays and the base64 step refuses it.
+        if (std::string_view(data, size_t(size)).starts_with(kUtf8Bom)) {
+            symbols += kUtf8Bom.size();
+            size -= qsizetype(kUtf8Bom.size());
+        }
+    }
+    // Escapes that formed bytes outside ASCII need no UTF-8 check here: neither alphabet has them.
+    size = decodeBase64Into(symbols, size, data);
+    if (size < 0)
         return std::nullopt;
-    const auto bytes = decodeBase64Bytes(*unescaped);
-    if (!bytes)
-        return std::nullopt;
-    return decodeUtf8Strict(*bytes);
+    buffer.truncate(size);
+    return decodeUtf8Strict(buffer);
 }
 
 QString sha256Hex(const QByteArray &bytes)
